Checking a custom layout for places where the road crosses or touches itself compares each pair of points taken along the lap. The cost therefore grows with the square of the track length, and a layout that passes pays for all of the pairs. The track editor and the quick-race screen both ask for this verdict, so a long layout makes them do a lot of needless work.

Make the crossing check scale roughly with track length on ordinary layouts. Which layouts are accepted, the distances that decide it and the message shown must stay exactly as they are.

The crossing rule is a double loop over marks along the lap, where mark `a` and mark `b` are `kResampleStep * (b - a)` metres apart by road. If the shorter way round between them is under 90 m, the pair is skipped as ordinary neighbouring road. Otherwise the straight-line distance is computed, and anything under 28 m rejects the layout. The rule is sound, but the loop looks at every pair, including marks that are kilometres apart on the ground.

The length rule allows up to 12000 m, and with a mark every 6 m that is about 2000 marks, or roughly two million pairs. A layout at 900 m has about 150 marks and some eleven thousand pairs. A rejected layout can return early, but a good one always goes through the whole loop, so the layouts that players want to race are the expensive ones. The editor, the quick-race screen and the track selection all ask for this verdict. How often the editor asks still has to be checked, but the cost is worth removing either way.

Only marks within 28 m of each other can fail the rule, so this is a fixed-radius neighbour search, and a uniform grid fits it well. I file each mark in a square cell and compare a new mark only with those already filed in its own cell and the eight around it. Since a mark is filed after its own comparisons, each nearby pair is met exactly once, with `a` before `b` as today. The order in which pairs are met differs, but that cannot be observed, because the result is one yes or no with one fixed message.

A smaller step would be to skip ahead in the inner loop: if two marks are 500 m apart, the next several marks cannot be within 28 m. That relies on the chord between marks never exceeding the step, and the marks sit on discrete samples, so the bound would need its own slack. It also still visits many distant pairs. Comparing squared distances would save the square root but leave the quadratic loop, and it could round differently right at the limit. I therefore keep the distance expression and both comparisons as they stand.

The cell size needs care. With cells of exactly 28 m, rounding in the division could put two marks that are a hair under 28 m apart two columns from each other, and the pair would be missed. Cells of 30 m leave 2 m of slack, which is far more than the rounding error at these extents. The cost is a slightly larger neighbourhood, and the exact test still decides.

The grid is a flat array sized from the bounding box of the samples, so its size has to be bounded. The length rule runs first and takes care of that: a closed loop of at most 12000 m cannot span more than about 6000 m in any direction, which gives about 200 columns or rows at most. The same comparison is written so that a total that is not a number also fails, so no such coordinate reaches the conversion to `int`. Because the grid now depends on that rule, I note it in the comment there. Layouts far from the origin are fine too, because cells are counted from the minimum coordinate.

Take two marks at least 90 m apart by road both ways, with the same z, at 29 m and 56 m from the minimum x. Today the loop finds a distance of 27 m and rejects the layout. With the grid they fall in columns 0 and 1, are compared, and give the same rejection. Move the second mark to 61 m and the distance is 32 m, which the loop computes and passes over. In the grid that mark is in column 2, so the pair is never compared and the verdict is the same.

The neighbouring-road rule keeps its edge as well. Marks 14 steps apart are 84 m by road and are skipped, while marks 15 steps apart are 90 m and are tested, provided the other way round is no shorter. I give the 28 m and 90 m limits names, since the cell size only makes sense next to the clearance.

Tests should pin the verdict rather than the speed. A layout with two strands under 28 m apart must be rejected at whatever offset the strands lie from its minimum coordinate, so that the strands fall both within one cell and across a cell border. The same shape with clearly wider strands must pass, and so must a long layout near the length limit. Comparing the grid against a plain pairwise loop over many generated layouts would be the strongest check.

@@ -1,5 +1,6 @@
 #include "race/track_validate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/math.h"
@@ -8,9 +9,48 @@
 
 constexpr int kValidationSteps = 4000;
 constexpr float kResampleStep = 6.0f;
+// Stretches of road at least kNeighbourRoad apart along the lap must keep kMinClearance
+// between them on the ground.
+constexpr float kNeighbourRoad = 90.0f;
+constexpr float kMinClearance = 28.0f;
+// A little wider than the clearance, so that rounding cannot put two marks that are too
+// close more than one cell apart.
+constexpr float kCellSize = 30.0f;
 
 float chordHeading(const std::vector<float>& xs, const std::vector<float>& zs, int a, int b) {
     return std::atan2(zs[b] - zs[a], xs[b] - xs[a]);
+}
+
+// Whether the road crosses or touches itself. Mark k is sample idx[k], kResampleStep * k
+// metres along a lap of total metres. Marks are filed in a grid of square cells, so each
+// one is compared only with the earlier marks in its own cell and the eight around it.
+bool touchesItself(const std::vector<float>& xs, const std::vector<float>& zs,
+                   const std::vector<int>& idx, float total) {
+    const int n = static_cast<int>(idx.size());
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minZ, maxZ] = std::minmax_element(zs.begin(), zs.end());
+    const int cols = static_cast<int>((*maxX - *minX) / kCellSize) + 1;
+    const int rows = static_cast<int>((*maxZ - *minZ) / kCellSize) + 1;
+    // The marks of a cell form a list from newest[cell] through older[mark]; -1 ends it.
+    std::vector<int> newest(cols * rows, -1), older(n, -1);
+    for (int b = 0; b < n; ++b) {
+        const float x = xs[idx[b]], z = zs[idx[b]];
+        const int col = static_cast<int>((x - *minX) / kCellSize);
+        const int row = static_cast<int>((z - *minZ) / kCellSize);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+            for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c) {
+                for (int a = newest[r * cols + c]; a >= 0; a = older[a]) {
+                    float h = kResampleStep * static_cast<float>(b - a);
+                    if (std::fmin(h, total - h) < kNeighbourRoad) continue;
+                    float dx = x - xs[idx[a]], dz = z - zs[idx[a]];
+                    if (std::sqrt(dx * dx + dz * dz) < kMinClearance) return true;
+                }
+            }
+        }
+        older[b] = newest[row * cols + col];
+        newest[row * cols + col] = b;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,7 +70,8 @@
         return false;
     }
     // A length that cannot be measured (coordinates so large that the sum overflows) is
-    // no more raceable than one that is too long.
+    // no more raceable than one that is too long. Past this check the samples are finite
+    // and the lap is short enough to keep the grid of touchesItself small.
     if (!(total <= 12000.0f)) {
         message = "Too long: keep it under 12 km";
         return false;
@@ -56,16 +97,9 @@
             return false;
         }
     }
-    for (int a = 0; a < n; ++a) {
-        for (int b = a + 1; b < n; ++b) {
-            float h = kResampleStep * static_cast<float>(b - a);
-            if (std::fmin(h, total - h) < 90.0f) continue;
-            float dx = xs[idx[b]] - xs[idx[a]], dz = zs[idx[b]] - zs[idx[a]];
-            if (std::sqrt(dx * dx + dz * dz) < 28.0f) {
-                message = "The road crosses or touches itself";
-                return false;
-            }
-        }
+    if (touchesItself(xs, zs, idx, total)) {
+        message = "The road crosses or touches itself";
+        return false;
     }
     message.clear();
     return true;
